Tool-bar state in the registry copes badly with incomplete data. If serialising a bar fails, SaveState still overwrites the stored buttons with the fragment. If a stored bar ends after its buttons, it comes back without its customize button, and commands that are not permitted stay on it. One missing shared option resets menu animation and Look2000 and hides the options stored after it.

A failed serialisation should leave the stored buttons alone, and SaveState should return FALSE when the buttons were not stored. A bar cut short should still be finished. Shared options should be saved and loaded independently of each other.

The same weakness appears in three places here: code that saves or loads tool-bar state assumes that every step succeeds, and when one does not, it carries on with whatever it has. The three places are SaveState, the loading half of Serialize, and the pair SaveParameters and LoadParameters. I treat them as one job, because the rule I want is the same in each: incomplete data must not damage something that was good before.

In SaveState, the try block serialises the bar into a CMemFile, and the handler only deletes the exception. Nothing records that it ran. The method then takes the length of the file, detaches the buffer and writes it as the Buttons value. A storing CArchive that was not closed flushes itself in its destructor, so after an exception the file can well hold the beginning of a bar. That fragment replaces the last good value, and the next start reads it.

The cure is a flag, bSerialized, which becomes TRUE only after ar.Close() has returned. The whole registry block runs under that flag, so Name, Buttons and the reset buttons of the previous save stay together instead of being partly replaced. The alternative of writing Name anyway would pair a new name with old buttons, which I do not want. The buffer is still released with std::free in every case.

The base SaveState keeps running whatever happened, because the values it stores do not depend on the button archive. Its result alone is no longer enough, though: today a caller gets TRUE from it even if the Buttons value was never written. I keep the outcome of that write in bButtonsSaved and return TRUE only when both parts succeeded. This is a visible change for callers, but only where the buttons really were not stored. A failure to write the reset buttons still does not affect the result.

The loading half of Serialize has a subtler problem. It clears the bar, loads the buttons, and then alternates between reading a field and applying it: the text-label flag, the name and finally the width. The customize button goes back only after the flag has been read, and the loop that drops commands that are not permitted runs only after the name has been read. Any of those reads can throw when the archive ends early.

Take an archive that stops right after a list of three buttons, one of which has a command that is not permitted. At present, ar >> bTextLabels throws. The bar keeps all three buttons including the forbidden one, its customize button is gone, the copy held in pCustomizeCopy is leaked, and the AdjustLayout call in Serialize is never reached. With the new code the same archive gives a bar with the two permitted buttons and its customize button, laid out, and the exception still reaches the caller.

To get there I read the remaining fields together into locals before the bar uses any of them. bTextLabels starts from m_bTextLabels, so an unread flag changes nothing. The name and the width each have their own flag, because an unread name must not blank the window text. An unread width must not overwrite m_nMRUWidth either, since the layout in between may have changed it. If the archive ends inside the name, the label flag has already been read and is still applied, as it is now.

The exception has to go on with its own type. Keeping the caught CException pointer and throwing it later would throw it as a CException*, and a handler for a more specific exception class would no longer match. Holding it in a std::exception_ptr and rethrowing it after the bar is finished avoids that. I considered falling back to the resource buttons, but the buttons in such an archive were read completely, so discarding them would lose more than the damage did.

Putting the customize button back is written out twice today, once for a failed button list and once for success, and only the second is followed by AdjustLayout in this method. I fold both into one local lambda that inserts the copy and then lays the bar out. On the success path the order of steps stays as it is. On the failure path the bar is now laid out with the customize button on it.

LoadParameters reads nine values in a single && chain and then applies nAnimation and bLook2000 whether or not they were read. Suppose MenuAnimation is missing, Look2000 is stored as 1, animationType is 2 and the Look2000 setting is on. The chain stops at MenuAnimation, so animationType becomes 0, Look2000 is switched off although its stored value says otherwise, and the command usage counts are not read. With the new code animationType stays 2, Look2000 stays on, the usage counts are loaded, and the result is still FALSE.

Each option now goes through a small helper that reads into a local and assigns it only on success. I do not read straight into the option, because Read makes no promise about its argument when it fails. The two values applied afterwards start from the current settings, so setting them again is harmless. That relies on IsLook2000 returning what SetLook2000 stored, which is probably so, since saving and loading already use them as a pair. The usage counts are an object with its own Serialize, so they are still read in place.

SaveParameters has the mirror image of that chain: the first failed write prevents all later ones. I write every value and combine the results, with the Write call on the left of && so that it always runs. TRUE still means that everything was written. Value names and types stay the same, so settings that are already stored remain readable. The workspace calls both functions without using their results, so it gains the better behaviour without any change of its own.

Tests should pin down each of the three cases. For the options, delete one value in the middle, set different current values, and check that the later options load, the missing one keeps its value and the result is FALSE. For the bar, cut a stored archive after the buttons and check the customize button, the permitted commands and the exception. For saving, use a button whose Serialize throws, and check that the previous Buttons bytes survive and SaveState returns FALSE. An ordinary round trip should give the same result as before.

@@ -15,6 +15,7 @@
 #include "platform/classlib/MemFile.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -49,6 +50,18 @@
     return QMXPGetRegPath(qmxRegToolBarSection, lpszProfileName) + kRegParameters;
 }
 
+// Reads one shared option. The option changes only when its value was read: a missing value leaves
+// it as it is. The local is needed because Read does not promise to leave its argument alone when
+// it fails.
+template <class T>
+bool ReadOption(CQMXPRegistry* pReg, LPCWSTR lpszName, T& option) {
+    T value = option;
+    if (!pReg->Read(lpszName, value))
+        return false;
+    option = value;
+    return true;
+}
+
 // The most recently used width is stored since the layout version 6.2 (and always when saving).
 bool HasWidthField(BOOL bStoring) {
     const CQMXPWorkspace* pWorkspace = QMXPGetWorkspace();
@@ -105,7 +118,9 @@
 
 // The archive layout is the base data, the storable buttons, the text-label flag, the window text
 // and an optional width. A locked bar writes and reads the base data only, so both directions must
-// test m_bLocked the same way.
+// test m_bLocked the same way. If an archive ends after its buttons, the bar is still finished with
+// what was read (customize button, permitted commands, layout) before the exception goes on to the
+// caller.
 void CQMXPToolBar::Serialize(CArchive& ar) {
     CQMXPBaseToolBar::Serialize(ar);
     if (m_bLocked)
@@ -134,52 +149,80 @@
     // valid index.
     CQMXPToolbarButton* pCustomizeCopy = CopyCustomizeButton();
     RemoveAllButtons();
-    if (!LoadButtons(ar)) {
+    const auto putBackCustomizeButton = [this, pCustomizeCopy] {
         if (pCustomizeCopy != nullptr && InsertButton(pCustomizeCopy) >= 0)
             m_pCustomizeBtn = pCustomizeCopy;
+        AdjustLayout();
+    };
+    if (!LoadButtons(ar)) {
+        putBackCustomizeButton();
         return;
     }
-    BOOL bTextLabels = FALSE;
-    // The flag is always read to keep the archive position, but it is applied only if the bar
-    // allows text labels.
-    ar >> bTextLabels;
+    // The remaining fields are all read before the bar takes any of them, so an archive that ends
+    // early cannot leave the bar half set up. A field that was not read changes nothing.
+    BOOL bTextLabels = m_bTextLabels;
+    CString strName;
+    bool bNameRead = false;
+    auto nMRUWidth = m_nMRUWidth;
+    bool bWidthRead = false;
+    std::exception_ptr pReadError;
+    try {
+        // The flag is always read to keep the archive position, but it is applied only if the bar
+        // allows text labels.
+        ar >> bTextLabels;
+        ar >> strName;
+        bNameRead = true;
+        if (HasWidthField(FALSE)) {
+            ar >> nMRUWidth;
+            bWidthRead = true;
+        }
+    } catch (CException*) {
+        // The exception is not deleted here: it is thrown on, with its own type, once the bar is
+        // finished.
+        pReadError = std::current_exception();
+    }
     if (AllowShowTextLabels())
         m_bTextLabels = bTextLabels;
-    if (pCustomizeCopy != nullptr && InsertButton(pCustomizeCopy) >= 0)
-        m_pCustomizeBtn = pCustomizeCopy;
-    AdjustLayout();
-    CString strName;
-    ar >> strName;
-    if (GetSafeHwnd() != nullptr)
+    putBackCustomizeButton();
+    if (bNameRead && GetSafeHwnd() != nullptr)
         SetWindowText(strName);
     // The loop walks backwards so RemoveButton(i) does not shift the indexes still to be visited.
     for (int i = GetCount() - 1; i >= 0; --i) {
         if (!IsCommandPermitted(GetButton(i)->m_nID))
             RemoveButton(i);
     }
-    if (HasWidthField(FALSE))
-        ar >> m_nMRUWidth;
+    if (bWidthRead)
+        m_nMRUWidth = nMRUWidth;
+    if (pReadError)
+        std::rethrow_exception(pReadError);
 }
 
 // A uiID of -1 means the window's own control id. Detach hands the buffer to this method, which
-// releases it with std::free once the registry writes are done. The base SaveState runs whatever
-// the registry outcome, and its result is returned.
+// releases it with std::free once the registry writes are done. If the bar cannot be serialised
+// completely, its stored name, buttons and original buttons stay as they were. The base SaveState
+// runs whatever the outcome. The result is TRUE only when the Buttons value was written and the
+// base SaveState succeeded.
 BOOL CQMXPToolBar::SaveState(LPCWSTR lpszProfileName, UINT uiID, int nIndex) {
     if (uiID == static_cast<UINT>(-1))
         uiID = static_cast<UINT>(GetDlgCtrlID());
     CMemFile file(kMemFileGrowth);
+    BOOL bSerialized = FALSE;
     try {
         CArchive ar(&file, CArchive::store);
         Serialize(ar);
         ar.Flush();
         ar.Close();
+        bSerialized = TRUE;
     } catch (CException* pException) {
         pException->Delete();
     }
     const UINT nBytes = static_cast<UINT>(file.GetLength());
     BYTE* pData = file.Detach();
-    {
-        // The braces end this registry object before the base SaveState runs.
+    BOOL bButtonsSaved = FALSE;
+    // After an exception the file may hold only the beginning of the bar, which must not replace
+    // the values of the last complete save.
+    if (bSerialized) {
+        // The block ends this registry object before the base SaveState runs.
         CQMXPRegistrySP regSP;
         CQMXPRegistry* pReg = regSP.Create(FALSE, FALSE);
         if (pReg->CreateKey(SectionKey(lpszProfileName, uiID, nIndex))) {
@@ -190,12 +233,14 @@
             }
             // Original buttons are written only if the Buttons value was written and the library
             // keeps reset buttons.
-            if (pReg->Write(kRegButtons, pData, nBytes) && QMXPKeepsResetButtons())
+            bButtonsSaved = pReg->Write(kRegButtons, pData, nBytes);
+            if (bButtonsSaved && QMXPKeepsResetButtons())
                 SaveResetState(pReg);
         }
     }
     std::free(pData);
-    return CQMXPBaseToolBar::SaveState(lpszProfileName, uiID, nIndex);
+    const BOOL bBaseSaved = CQMXPBaseToolBar::SaveState(lpszProfileName, uiID, nIndex);
+    return bBaseSaved && bButtonsSaved;
 }
 
 // If the key or the Buttons value is missing, the method returns FALSE before the bar is changed.
@@ -276,16 +321,19 @@
     CQMXPRegistry* pReg = regSP.Create(FALSE, FALSE);
     if (!pReg->CreateKey(ParametersKey(lpszProfileName)))
         return FALSE;
-    // Because of && the chain stops at the first failed write, so later values are not written.
-    // Animation, shadows, the Look2000 setting and the command usage counts are shared by all
-    // bars, not held per bar.
-    return pReg->Write(kRegTooltips, m_bShowTooltips) && pReg->Write(kRegShortcutKeys, m_bShowShortcutKeys) &&
-           pReg->Write(kRegLargeIcons, m_bLargeIcons) && pReg->Write(kRegMenuAnimation, CQMXPPopupMenu::animationType) &&
-           pReg->Write(kRegRecentlyUsedMenus, m_bRecentlyUsedMenus) &&
-           pReg->Write(kRegMenuShadows, CQMXPPopupMenu::bMenuShadows) &&
-           pReg->Write(kRegShowAllMenusAfterDelay, m_bShowAllMenusAfterDelay) &&
-           pReg->Write(kRegLook2000, CQMXPVisualManager::GetInstance()->IsLook2000()) &&
-           pReg->Write(kRegCommandsUsage, static_cast<CObject&>(qmxCmdUsageCount));
+    // Each Write stands to the left of &&, so every value is written even after another one failed.
+    // The result is TRUE only when all of them were written. Animation, shadows, the Look2000
+    // setting and the command usage counts are shared by all bars, not held per bar.
+    BOOL bResult = pReg->Write(kRegTooltips, m_bShowTooltips);
+    bResult = pReg->Write(kRegShortcutKeys, m_bShowShortcutKeys) && bResult;
+    bResult = pReg->Write(kRegLargeIcons, m_bLargeIcons) && bResult;
+    bResult = pReg->Write(kRegMenuAnimation, CQMXPPopupMenu::animationType) && bResult;
+    bResult = pReg->Write(kRegRecentlyUsedMenus, m_bRecentlyUsedMenus) && bResult;
+    bResult = pReg->Write(kRegMenuShadows, CQMXPPopupMenu::bMenuShadows) && bResult;
+    bResult = pReg->Write(kRegShowAllMenusAfterDelay, m_bShowAllMenusAfterDelay) && bResult;
+    bResult = pReg->Write(kRegLook2000, CQMXPVisualManager::GetInstance()->IsLook2000()) && bResult;
+    bResult = pReg->Write(kRegCommandsUsage, static_cast<CObject&>(qmxCmdUsageCount)) && bResult;
+    return bResult;
 }
 
 BOOL CQMXPToolBar::LoadParameters(LPCWSTR lpszProfileName) {
@@ -293,15 +341,22 @@
     CQMXPRegistry* pReg = regSP.Create(FALSE, TRUE);
     if (!pReg->Open(ParametersKey(lpszProfileName)))
         return FALSE;
-    int nAnimation = 0;
-    int bLook2000 = FALSE;
-    const BOOL bResult =
-        pReg->Read(kRegTooltips, m_bShowTooltips) && pReg->Read(kRegShortcutKeys, m_bShowShortcutKeys) &&
-        pReg->Read(kRegLargeIcons, m_bLargeIcons) && pReg->Read(kRegMenuAnimation, nAnimation) &&
-        pReg->Read(kRegRecentlyUsedMenus, m_bRecentlyUsedMenus) &&
-        pReg->Read(kRegMenuShadows, CQMXPPopupMenu::bMenuShadows) &&
-        pReg->Read(kRegShowAllMenusAfterDelay, m_bShowAllMenusAfterDelay) && pReg->Read(kRegLook2000, bLook2000) &&
-        pReg->Read(kRegCommandsUsage, static_cast<CObject&>(qmxCmdUsageCount));
+    // These two are applied below whether or not they were read, so they start from the settings in
+    // force: a missing value then changes nothing.
+    int nAnimation = CQMXPPopupMenu::animationType;
+    int bLook2000 = CQMXPVisualManager::GetInstance()->IsLook2000();
+    // Each option is read on its own, so a missing one does not hide those after it. The result is
+    // TRUE only when all of them were read.
+    BOOL bResult = ReadOption(pReg, kRegTooltips, m_bShowTooltips);
+    bResult = ReadOption(pReg, kRegShortcutKeys, m_bShowShortcutKeys) && bResult;
+    bResult = ReadOption(pReg, kRegLargeIcons, m_bLargeIcons) && bResult;
+    bResult = ReadOption(pReg, kRegMenuAnimation, nAnimation) && bResult;
+    bResult = ReadOption(pReg, kRegRecentlyUsedMenus, m_bRecentlyUsedMenus) && bResult;
+    bResult = ReadOption(pReg, kRegMenuShadows, CQMXPPopupMenu::bMenuShadows) && bResult;
+    bResult = ReadOption(pReg, kRegShowAllMenusAfterDelay, m_bShowAllMenusAfterDelay) && bResult;
+    bResult = ReadOption(pReg, kRegLook2000, bLook2000) && bResult;
+    // The usage counts are an object that reads itself in place.
+    bResult = pReg->Read(kRegCommandsUsage, static_cast<CObject&>(qmxCmdUsageCount)) && bResult;
     CQMXPPopupMenu::animationType = nAnimation;
     SetLargeIcons(m_bLargeIcons);
     CQMXPVisualManager::GetInstance()->SetLook2000(bLook2000);
